The entry-group tests announce refusals in their opening comment, yet no case covers a dictionary that cannot make entries. Several other promises of the interface are also unchecked: updating a group and clearing its learning data change nothing, a filled-in description matches no group, an iterator can start from a given leader, and a group can be recognised and removed from its entry alone. Prefix look-up is tried with one word only. Please cover these cases, including what the dictionary holds afterwards, so that a regression in group editing does not pass unnoticed.

The opening comment says the tests cover leaders, skipping, erasing and refusals. The first three have cases, but nothing provokes a refusal. The interface documents one: `CreateNew` on a dictionary that cannot make entries throws that dictionary's `NotSupportedOnDictionary`. An editor that opens such a dictionary depends on this, because otherwise it would take a failed creation for a new group.

The fixture cannot show the refusal, since its `dict` is a `Dictionary_EX_Temporary`, which accepts every new entry. I need a dictionary that behaves normally in every other respect and refuses only this operation. Writing a `DictionaryRep_EX` from nothing means implementing about a dozen pure virtual functions, including three iterator sources, and most of that code has no bearing on the case. Deriving from `DictionaryRep_EX_Temporary` and overriding `CreateNewEntry` alone is much smaller, and look-up and iteration remain the real ones.

A refusing dictionary still needs some content, or the case could not tell "nothing was damaged" from "nothing was ever there". `RefusingRep` therefore has a `Put` function that calls the base class's `CreateNewEntry` by its qualified name and so bypasses the override. I keep the class free of data members on purpose. Its base is `BlockAllocated`, which probably hands out blocks sized for the base class, and a subclass of the same size stays clear of that question.

Lifetime needs some care as well. The representation is counted, and its last handle deletes it. The exception carries a handle of its own, so if that were the only one, the dictionary would go away as soon as `EXPECT_THROW` finished with the exception. The test therefore makes its `Dictionary_EX` handle right after creating the representation and keeps it to the end. `Groups` holds a plain pointer and does not keep the dictionary alive, so declaring it after the handle gives the same order of construction and destruction that the fixture already explains.

With one word, `cat`, in the refusing dictionary, `CreateNew(UDEntryGroupInfo_EX(), false)` must throw `NotSupportedOnDictionary<Dictionary_EX>`. Checking the exception type is not enough, because a half-finished creation could leave the placeholder behind. So the case also looks up `kPlaceholderEntryText`, expects the end, and checks that the first group is still headed by `cat`. I leave `IsModifyable` alone: the documented refusal is the one that comes from making the entry, and that is the path I want to pin down.

Updating is the opposite situation: the operation is accepted but has no effect. `UpdateEntryGroup` returns the group it was given and ignores the description, and `ClearLearningData` has an empty body. Someone who later gives these groups real information could easily start writing half of it. The case passes a noun description whose first form is `dog` for the group of `bake`. The returned iterator must still stand on `bake`, its record must still have an empty first form, `dog` must not be in the dictionary, and there must still be three entries.

The same description is useful for `LookupMatching`. Today only a default `UDEntryGroupInfo_EX` is tried, and its comment explains the answer by the description being empty. In fact the generic interface answers the end for any description, because its groups carry no information to compare. Trying the filled-in one as well shows that the result does not depend on emptiness, and the existing check stays as it is.

For prefixes, only `baked` is tried, which is the odd case where the matching entry heads no group and the answer moves on to `cat`. The ordinary cases are missing. The prefix `bak` matches both `bake` and `baked`, and since `bake` comes first and leads its group, the answer should be `bake`. The prefix `zebra` matches nothing and sorts after every word in the fixture, so the answer should be the end. I avoid an unmatched prefix that sorts before `cat`, because the interface does not say whether that answers the end or the next leader.

`GetIterator_fromhere` belongs next to those checks because it is another way to obtain a position. I ask for it only with the entry of `cat`, which leads its own group, so the iterator must stand on `cat` and one step further must be the end. What it answers for a member such as `baked` is not spelled out by its declaration. A test should not fix behaviour that nobody has promised, so I leave that question out of the assertions.

The free functions `IsGroupLeader` and `RemoveAllEntriesInGroup` are part of the same header and work from entries instead of iterators. With the fixture's words, `bake` is a leader and `baked` is not, because the first fine POS of `baked` has `bake` as its base form. Removing the group of `bake` directly must take `baked` with it and leave one entry, `cat`. `Erase` probably relies on `RemoveAllEntriesInGroup`, but testing it separately means that a failure points at the right function.

Most of these cases need to know how many entries remain. The creation test already counts them with a local loop and gets 3 after the placeholder is erased. Repeating that loop in three more tests would be tedious, so it becomes `EntryCount()` on the fixture, and the creation test still expects the same 3. The erase test gains from it too: today it checks by name that `bake` and `baked` are gone, while a count of 1 also shows that the first erase removed neither too much nor too little.

All the new expectations rest on documented behaviour of the interface or on the fixture's three words, and every existing check keeps its meaning. The refusal gets a plain `TEST` with its own suite name, because it needs a different dictionary and should not build the fixture's words for nothing. The opening comment should mention updating as well, so that it describes what the tests really cover. Nothing outside the tests has to change, and I still have to build and run them before relying on them.

@@ -1,4 +1,4 @@
-// Entry groups over an in-memory dictionary: leaders, skipping, erasing and refusals.
+// Entry groups over an in-memory dictionary: leaders, skipping, erasing, updating and refusals.
 #include "engine/dictfiles/GenericEntryGroups.h"
 #include "engine/linguistics/Dictionary_EX_Temporary.h"
 
@@ -15,6 +15,17 @@
     unsigned long GetIndexOf(Iterator) override { return 0; }
 };
 
+// A dictionary that looks up and iterates like the temporary one but refuses to make entries.
+// It adds no data members, so it has the size its base class allocates.
+class RefusingRep : public DictionaryRep_EX_Temporary {
+public:
+    Entry_EX CreateNewEntry(const std::string&) override {
+        throw NotSupportedOnDictionary<Dictionary_EX>(Dictionary_EX(this));
+    }
+    // The tests' own way in, past the refusal.
+    Entry_EX Put(const std::string& text) { return DictionaryRep_EX_Temporary::CreateNewEntry(text); }
+};
+
 // The text of the entry that heads the group under the iterator. The tests call it only for
 // iterators that are not at the end.
 std::string Leader(const UDEntryGroupInterface_EX_::Iterator& it) {
@@ -27,6 +38,13 @@
     // Works on the representation held by `dict`, so `dict` must be declared first: it is then
     // built before `groups` and destroyed after it.
     Groups groups{static_cast<DictionaryRep_EX*>(dict.GetRep())};
+
+    // Counts entries, not groups.
+    int EntryCount() const {
+        int entries = 0;
+        for (auto it = dict.GetEntryIterator_start(); !it.IsAtEnd(); ++it) ++entries;
+        return entries;
+    }
 
     void SetUp() override {
         // bake (infinitive), baked (its past), cat (a noun of its own)
@@ -52,6 +70,14 @@
     EXPECT_TRUE(it.IsAtEnd());
     // Only the past matches: its group is the next leader in entry order.
     EXPECT_EQ(Leader(groups.LookupPrefix("baked")), "cat");
+    // Here the infinitive matches too, and it comes first. No word begins with zebra.
+    EXPECT_EQ(Leader(groups.LookupPrefix("bak")), "bake");
+    EXPECT_TRUE(groups.LookupPrefix("zebra").IsAtEnd());
+    // Started from a leader's entry, the iterator stands on that leader and goes on from there.
+    auto here = groups.GetIterator_fromhere(*dict.Lookup("cat"));
+    EXPECT_EQ(Leader(here), "cat");
+    ++here;
+    EXPECT_TRUE(here.IsAtEnd());
     // An empty description matches no group, which is answered with the end and not with the first
     // group.
     EXPECT_TRUE(groups.LookupMatching(UDEntryGroupInfo_EX()).IsAtEnd());
@@ -64,6 +90,7 @@
     EXPECT_EQ(Leader(next), "cat");
     EXPECT_TRUE(dict.Lookup("bake").IsAtEnd());
     EXPECT_TRUE(dict.Lookup("baked").IsAtEnd());
+    EXPECT_EQ(EntryCount(), 1);
     // Now cat is the only group left, so there is no neighbour to return and the answer is the
     // end.
     auto end = groups.Erase(groups.GetIterator_start());
@@ -79,10 +106,36 @@
     EXPECT_FALSE(dict.Lookup(GenericUDEntryGroupInterface_EX::kPlaceholderEntryText).IsAtEnd());
     // It is a group like the others: erasing it leaves the words as they were.
     groups.Erase(made);
-    // Counts entries, not groups: bake, baked and cat remain once the placeholder is gone.
-    int entries = 0;
-    for (auto it = dict.GetEntryIterator_start(); !it.IsAtEnd(); ++it) ++entries;
-    EXPECT_EQ(entries, 3);
+    // bake, baked and cat remain once the placeholder is gone.
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST(GenericEntryGroupsRefusal, CreatingPassesOnTheRefusalAndLeavesNothingBehind) {
+    auto* rep = new RefusingRep;
+    // Held to the end of the test, since neither `groups` nor the exception keeps `rep` alive
+    // that long.
+    Dictionary_EX dict(rep);
+    FinePOS_EX cat = rep->Put("cat").CreateNewFinePOS();
+    cat.SetBaseForm(cat);
+    Groups groups(rep);
+    EXPECT_THROW(groups.CreateNew(UDEntryGroupInfo_EX(), false), NotSupportedOnDictionary<Dictionary_EX>);
+    EXPECT_TRUE(dict.Lookup(GenericUDEntryGroupInterface_EX::kPlaceholderEntryText).IsAtEnd());
+    EXPECT_EQ(Leader(groups.GetIterator_start()), "cat");
+}
+
+TEST_F(GenericEntryGroups, UpdatingAndClearingChangeNothing) {
+    UDEntryGroupInfo_EX info;
+    info.kind = UDEntryGroupInfo_EX::kNoun;
+    info.forms[0] = "dog";
+    // The group comes back as it was: same leader, and still an empty record.
+    auto same = groups.UpdateEntryGroup(groups.GetIterator_start(), info);
+    groups.ClearLearningData(same);
+    EXPECT_EQ(Leader(same), "bake");
+    EXPECT_TRUE((*same).forms[0].empty());
+    EXPECT_TRUE(dict.Lookup("dog").IsAtEnd());
+    EXPECT_EQ(EntryCount(), 3);
+    // Groups without information match no description, filled in or not.
+    EXPECT_TRUE(groups.LookupMatching(info).IsAtEnd());
 }
 
 TEST_F(GenericEntryGroups, PostfixStepsAnswerTheOldPositionAndMoveOnlyTheIterator) {
@@ -98,6 +151,15 @@
     EXPECT_EQ(Leader(old), "bake");
 }
 
+TEST_F(GenericEntryGroups, AGroupIsRecognisedAndRemovedFromItsEntry) {
+    EXPECT_TRUE(IsGroupLeader(*dict.Lookup("bake")));
+    EXPECT_FALSE(IsGroupLeader(*dict.Lookup("baked")));
+    // Without any iterator, the leader's entry is enough to take baked along.
+    RemoveAllEntriesInGroup(dict, *dict.Lookup("bake"));
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_FALSE(dict.Lookup("cat").IsAtEnd());
+}
+
 // "without doubt" passes although its second word is no preposition, while "infront of" fails
 // although its last word is one: a preposition at the end is not enough.
 TEST(UDValidPrepPhrase, KnowsItsPrepositions) {
